The menu memory benchmark measures the game's menu against a minimal Qt window in each round, but its summary gives two separate medians and leaves the reader to subtract them. Report how much more memory the menu takes than the window, compared within the same round, so the game's own share is clear.

Each round takes two readings, `a` for the minimal window and `b` for the menu, and the summary prints a separate median for each program. The purpose of the minimal window is to show what Qt and the platform cost by themselves, so the interesting figure is the difference. At present nobody computes it, and the reader has to do it by hand.

Subtracting the two printed medians would be the smaller change, but it gives up the pairing, because the two medians can come from different rounds. Suppose the minimal window reads 30, 40 and 33 MB over three rounds and the menu reads 50, 61 and 52 MB. Today the summary shows 33.0 and 52.0, which suggests a difference of 19. The differences within the rounds are 20, 21 and 19, so the new line reports a `VmRSS` of +20.0 MB. I therefore collect the difference in the loop, right after both measurements, and take its median at the end, with the same treatment for `VmHWM`.

A reading with a negative `rssMb` counts as missing, so a round contributes a difference only when both readings are present. If the menu reads 50 MB and the window's run fails, subtracting blindly would add a false 51 to the figures. The line also states how many rounds it rests on, since that can be fewer than the number requested. `median` returns -1 for an empty vector, which could pass for a real difference here, so I test for the empty case and say in words that no round had both readings. The explicit sign in the format makes it plain that the figure is a difference.

The existing summary lines keep their wording, the count of missing runs is unaffected, and the exit status once the rounds have run still depends on `missing` alone. The comment at the top describes the reported medians, so it should mention the new one. A check by hand should cover a normal run, where the printed differences match the round lines to within rounding, and a run in which one program never yields a reading.

@@ -5,7 +5,8 @@
 // painted (the game's menu, with the menu music's synthesizer loading beside
 // it) the resident memory is read from /proc/<pid>/status every 100 ms for
 // three seconds; the last reading is the figure (VmRSS), with the peak so far
-// (VmHWM). Medians over the rounds. SDL's dummy output unless SDL_AUDIODRIVER
+// (VmHWM). Medians over the rounds, also of what the menu takes beyond the
+// minimal window in the same round. SDL's dummy output unless SDL_AUDIODRIVER
 // says otherwise. Target: under 55 MB at the menu (aim 45).
 // Usage: bench_menu_memory [rounds]   (default 5)
 #include "BenchSupport.h"
@@ -101,10 +102,15 @@
     const QString program = QString::fromStdString((dir / "Kelvarra").string());
 
     std::vector<double> gameRss, gameHwm, bareRss, bareHwm;
+    std::vector<double> overRss, overHwm;   // the menu's less the minimal window's, round by round
     int missing = 0;
     for (int i = 0; i < rounds; ++i) {
         const Reading a = measure(minimal, qdir, "splash");
         const Reading b = measure(program, qdir, "menu");
+        if (a.rssMb >= 0 && b.rssMb >= 0) {
+            overRss.push_back(b.rssMb - a.rssMb);
+            overHwm.push_back(b.hwmMb - a.hwmMb);
+        }
         for (auto [r, rss, hwm] : {std::tuple{a, &bareRss, &bareHwm}, std::tuple{b, &gameRss, &gameHwm}}) {
             if (r.rssMb < 0) {
                 ++missing;
@@ -124,6 +130,12 @@
     std::printf("menu, sound on, X:    VmRSS %.1f MB, VmHWM %.1f MB (medians)\n", median(gameRss), median(gameHwm));
     std::printf("resident memory at the menu, sound on, X = %.1f MB (target: under 55, aim 45); minimal Qt window %.1f MB\n",
                 median(gameRss), median(bareRss));
+    // median()'s -1 for none would pass for a difference here.
+    if (overRss.empty())
+        std::printf("menu over the minimal Qt window, X: no round with both readings\n");
+    else
+        std::printf("menu over the minimal Qt window, X: VmRSS %+.1f MB, VmHWM %+.1f MB (medians, rounds with both readings: %zu)\n",
+                    median(overRss), median(overHwm), overRss.size());
     if (missing)
         std::printf("%d runs never printed their mark or ended early\n", missing);
     return missing ? 1 : 0;
